When a pass task forbids a sector after a search has already run, the pass module keeps its chosen pass even if that pass leads straight into the sector. The player can then play a ball the control scheme has just ruled out. A forbidden sector should also count for the candidates found so far. A chosen pass inside it should give way to the best remaining candidate outside it, and candidates still waiting to be rated there should not be chosen. If nothing suitable remains, the module should report no valid pass. A chosen pass outside the sector should stay.

When BHpass::Execute gets a task of kind kForbidSection, it calls ForbidSection with the two directions of the task and returns. Nothing in Execute looks at chosen, best_priority or the candidates that an earlier search has stored. If a search has already picked a pass, that pick survives the task untouched, and IsValidPass keeps answering true because chosen is still non-negative.

ForbidSection itself comes from the route search, so it probably stops routes from being explored in the sector. That helps a search that runs later, but it does not help a choice that already exists. The order of tasks and searches is up to the control schemes, and Execute accepts both in any order, so the result should not depend on which one comes first.

Simply setting chosen to -1 when the chosen pass is forbidden would be too crude. The module often holds other candidates, and a second-best pass outside the sector is exactly what a scheme wants in that case. Running Run_Default again does not solve it either. ConsiderRecent empties the recent list after each call, and ConsiderPass returns false for any candidate whose considered flag is set, so candidates that are already rated would not be looked at again.

Picking the highest stored priority among the old candidates is tempting but wrong. Characterize gives a candidate priority -1 when its offensive value is below the best priority so far. Such a candidate lost only because of the best pass at that moment, which may be the one that is now forbidden, and it may well be the best one left. A candidate rejected by a filter returns before it is rated, so its priority field says nothing useful. The remaining candidates therefore have to be rated again from a clean start.

ChooseAgain does this. It puts chosen and best_priority back to -1 through DropPassChoice, clears considered on each candidate that is not forbidden, and passes it to ConsiderPass in store order. Store order is the order of addition, which is also the order in which ConsiderRecent goes through new candidates, so the earliest of several equal candidates still wins. The outcome should be the one the module would have reached if the forbidden candidates had not been there, as long as the filters judge a candidate the same way twice. That still has to be checked for filters that keep state.

The candidates inside the sector need a mark that lasts, because a scheme may forbid several sectors one after another. With only the considered flag, a second round of rating would bring back candidates that the first sector had removed. The header stays as it is, so I use the priority field and write kForbiddenPriority, which is -1000, into it. Characterize uses -1 for its own early rejection, so the two cases stay distinct. A real rating near -1000 is very improbable, given that the search starts from a best priority of -1.

Marking also sets considered. This covers candidates that are stored but still on the recent list when the task arrives: ConsiderRecent later hands them to ConsiderPass, which returns false at once. Waiting candidates outside the sector may be rated early by ChooseAgain, in which case ConsiderRecent finds them already flagged. They have had their chance by then, so skipping them loses nothing.

The sector needs a clear definition. InSection takes it as running counter-clockwise from the first direction to the second, which matches the convention for angle sectors elsewhere in the geometry code. It compares two offsets from the first direction, both normalised to start at 0, so a sector across the 180 degree line works without a special case. With from 170 and to -170 the span is 20. A direction of -175 has offset 15 and lies inside, while direction 0 has offset 190 and lies outside.

A full circle does need its own check. A sector from -180 to 180 has a difference of 360, which normalises to 0, so without the check it would contain a single direction only. InSection returns true as soon as the difference reaches 360. Both edges belong to the sector. Whether ForbidSection also treats its edges as closed still has to be checked, but a pass exactly on the border of a forbidden sector is better dropped than kept.

For the direction of a candidate I use the angle from wm::ball.pos to its receive_point. The receiver gets the ball on its route, so this is probably the same as the kick direction up to rounding. It also lets the same helper test both the stored candidates and the copy in chosen_pass, which matters because chosen does not hold an index into the store.

Take a ball at (0, 0), a first candidate with receive point (20, 0) and priority 0.8, and a second with receive point (10, 10), offensive value 0.7 and a priority of 0.6 when fully rated. The search chooses the first, and the second gets priority -1 because 0.7 is below 0.8. Now a task forbids -10 to 10. Today the first pass stays chosen. With the change, its direction 0 has offset 10 within a span of 20, so it is marked. The second has direction 45 and offset 55, so it is rated again against -1 and becomes the choice with best_priority 0.6.

If the same task covers 40 to 50 instead, the first candidate has offset 320 against a span of 10 and stays chosen. The second is marked, and no candidate is rated again, because ChooseAgain runs only when the chosen pass itself lies in the sector. When no pass is chosen yet, the task likewise only marks stored candidates. Forbidding sectors before the first search, when the store is still empty, therefore leaves the module's choice alone.

ResetAround needs no extra cleanup for the marks. It calls ResetCycle, which empties the candidates, so the marks disappear with them. It does share DropPassChoice, so that the meaning of the two -1 values is written in one place. The comment in ConsiderPass that a rejected candidate is never rated again in the round becomes false and has to name the exception, and the comment in Characterize should say that an early drop is not final.

Tests should pin down the replacement by a candidate that had been dropped for its offensive value, and the case where the sector covers everything and IsValidPass becomes false. They should also cover a choice outside the sector that stays, a sector across 180 degrees, and a waiting candidate that ConsiderRecent must not choose. Two sectors in a row deserve a case of their own: the pass removed by the first must not come back when the second removes its replacement.

@@ -2,10 +2,12 @@
  * Carries out the three ball-handling searches. The pass module sets its situation at most once
  * per cycle, then rates each recently added candidate through Characterize (offensive value,
  * tactic bias, the filters of eva_pass) and NNResolution, copying the strictly best into
- * chosen_pass; per-player records are cached in properties until ResetAround. The dribble module
- * scores twelve directions around the goal direction against the pitch edge and nearby opponents.
+ * chosen_pass; per-player records are cached in properties until ResetAround. A pass task that
+ * forbids a sector also counts for the candidates already held: those inside it are out, and a
+ * chosen pass among them gives way to the best candidate outside. The dribble module scores
+ * twelve directions around the goal direction against the pitch edge and nearby opponents.
  * The shoot module ranks the Shoot candidates and pulls the chosen direction inside the posts.
- * Each module's choice stays flagged valid only until its ResetAround clears it.
+ * Each module's choice stays flagged valid until its ResetAround clears it at the latest.
  */
 #include "decision/bhmodule.h"
 
@@ -34,6 +36,67 @@
     return (wm::PitchInfo.goals[Pitch::G_TheirGoal] - wm::ball.pos).Angle();
 }
 
+// The priority of a candidate inside a forbidden sector. It lies far below the -1 of a candidate
+// dropped for its offensive value, so the two are never confused, and it keeps the candidate out
+// when a later sector makes the module choose again.
+constexpr float kForbiddenPriority = -1000.0f;
+
+// Whether direction a lies in the sector running counter-clockwise from `from` to `to`, both
+// edges included. E.g. 170 to -170 spans 20 degrees and holds -175 but not 0.
+bool InSection(float a, float from, float to)
+{
+    // A whole turn would normalise to a span of 0.
+    if (to - from >= 360.0f)
+        return true;
+    return NormalizeAngle(a - from, 0.0f) <= NormalizeAngle(to - from, 0.0f);
+}
+
+// Whether the pass goes from the ball into the sector.
+bool LeadsIntoSection(const PassInfo& c, float from, float to)
+{
+    const TVector<float>& point = c.receive_point;
+    return InSection((point - wm::ball.pos).Angle(), from, to);
+}
+
+// chosen -1 means no pass, and best_priority -1 lets any first candidate with an offensive value
+// of at least -1 reach the filters.
+void DropPassChoice(BHpass& pass)
+{
+    pass.chosen = -1;
+    pass.best_priority = -1.0f;
+}
+
+// Rates every held candidate that is not forbidden from a clean start. The stored priorities
+// cannot be compared instead: a candidate may have been dropped unrated only because the former
+// best was better. Store order is the order of addition, so the earliest of equals still wins.
+void ChooseAgain(BHpass& pass)
+{
+    DropPassChoice(pass);
+    for (int i = 0; i < pass.NumPassInfos(); ++i) {
+        PassInfo& c = pass.GetPassInfo(i);
+        if (c.priority == kForbiddenPriority)
+            continue;
+        c.considered = false;
+        pass.ConsiderPass(c);
+    }
+}
+
+// Applies a forbidden sector to the candidates already held, rated or not. The choice is made
+// anew only when the chosen pass itself leads into the sector.
+void ForbidHeldCandidates(BHpass& pass, float from, float to)
+{
+    for (int i = 0; i < pass.NumPassInfos(); ++i) {
+        PassInfo& c = pass.GetPassInfo(i);
+        if (!LeadsIntoSection(c, from, to))
+            continue;
+        // Flagged as considered, a candidate still waiting in the recent list is not rated.
+        c.considered = true;
+        c.priority = kForbiddenPriority;
+    }
+    if (pass.IsValidPass() && LeadsIntoSection(pass.chosen_pass, from, to))
+        ChooseAgain(pass);
+}
+
 }  // namespace
 
 // ---- pass ----
@@ -56,8 +119,12 @@
     // A task is read as a CS_Pass_Task; kinds other than kForbidSection do nothing, and no default
     // search runs when a task is given.
     const auto* t = static_cast<const CS_Pass_Task*>(task);
-    if (t->task == CS_Pass_Task::kForbidSection)
-        ForbidSection(t->from, t->to);
+    if (t->task != CS_Pass_Task::kForbidSection)
+        return;
+    // The first call is for the route search, the second for what earlier searches have found, so
+    // that a scheme may forbid a sector before or after a search.
+    ForbidSection(t->from, t->to);
+    ForbidHeldCandidates(*this, t->from, t->to);
 }
 
 void BHpass::Run_Default()
@@ -69,11 +136,9 @@
 void BHpass::ResetAround()
 {
     BHmodule::ResetAround();
-    // chosen -1 means no pass, and best_priority -1 lets any first candidate with an offensive
-    // value of at least -1 reach the filters; clearing properties forces every player's record to
-    // be collected again.
-    chosen = -1;
-    best_priority = -1.0f;
+    // ResetCycle empties the candidates, and the marks of forbidden ones go with them; clearing
+    // properties forces every player's record to be collected again.
+    DropPassChoice(*this);
     ResetCycle(wm::Now());
     for (PlayerProperty& p : properties)
         p = PlayerProperty();
@@ -85,7 +150,9 @@
     for (int i = 0; i < recent.Num_datas(); ++i) {
         const int index = recent.Data(i);
         // Out-of-range indices are skipped; the list is emptied afterwards, so the next call sees
-        // only candidates added in between.
+        // only candidates added in between. Candidates that a forbidden sector has ruled out, or
+        // that ChooseAgain has rated meanwhile, are still listed but already flagged, and
+        // ConsiderPass turns them away.
         if (index >= 0 && index < NumPassInfos())
             ConsiderPass(GetPassInfo(index));
     }
@@ -94,7 +161,10 @@
 
 bool BHpass::ConsiderPass(PassInfo& c)
 {
-    // The flag is set before rating, so a candidate rejected once is never rated again this round.
+    // The flag is set before rating, so a candidate rejected once is not rated again this round.
+    // The one exception is ChooseAgain, which clears the flag of the candidates outside the
+    // forbidden sectors when the chosen pass has been forbidden. Candidates inside such a sector
+    // keep the flag and never come past this point.
     if (c.considered)
         return false;
     c.considered = true;
@@ -146,7 +216,9 @@
     c.security = c.security_composite;
 
     // A candidate whose offensive value alone is below the best priority so far is dropped with
-    // priority -1, before NextWay and the filters run.
+    // priority -1, before NextWay and the filters run. The drop holds only against that best: once
+    // a sector forbids the chosen pass, ChooseAgain brings the candidate back here with
+    // best_priority at -1 again.
     if (o < best_priority) {
         c.priority = -1.0f;
         return false;
